The timer handler of the test class that answers the modal dialogs during the walk-through is hard to follow. It intercepts the raw window procedure to catch one timer. One long else-if chain then mixes three things: working out which dialog is open, checking whether it was already answered, and answering it. Four differently named members do the same bookkeeping. Please make it readable: recognising a dialog, remembering it and answering it should be separate, and the timer should arrive the way the window framework delivers messages. The answers, their order and the recorded texts must stay as they are.

DialogAnswers overrides WindowProc, and its first statement sends everything except WM_TIMER with id kLook to CWnd::WindowProc. So the class takes over the whole message entry point to receive one timer. The framework has its own way to do this: a message map with ON_WM_TIMER calls a member OnTimer with the timer id and answers 0. I know from CWnd that a class's own entries are tried before its base class's, so a map with that single entry is enough.

The larger problem is what follows that first test. The handler reads the active window's title into a fixed buffer and then goes through four branches. Each branch condition mixes the identity of the dialog with whether this class has already dealt with it, and the second adds the dialog's state. The third and fourth branches also declare a handle inside the condition and guard it with a conditional on dialog. To learn how the save question is recognised, a reader has to separate "has a kSaveChangesNo button" from "no is non-null" and "m_saidNo is false".

The bookkeeping is uneven too. m_named, m_closed and m_last each hold the window that was last answered for one kind of dialog, while m_saidNo is a bool for the fourth kind. The name m_last suggests the last dialog of any kind, but it is set only for the export settings. All four members exist for one reason: a look happens on every timer tick, and a dialog that is still active on the next tick must not be answered again.

I therefore split the work into three steps. Recognise takes a window and returns a Question, one of FileName, ExportFinished, SaveChanges, ExportSettings or None. OnTimer asks whether that question was already answered for that window. Answer is a switch that records the text and clicks the button. Each step can then be read without the other two in mind.

I considered a table of entries with a predicate and an action for each dialog. The actions differ, though: one fills in a name first, and two stop the timer afterwards. The table would hold lambdas that capture the object, and the reader would have to follow an extra level of indirection for four cases. An enum and a switch say the same thing directly, and compilers commonly warn about an enumerator that a switch leaves out.

For the memory I also considered a single set of window handles, because a handle is never reused while the program runs. That would add an assumption the present code does not make, namely that one window never asks two different questions. Today a window answered as the export settings could still be answered later under another branch. A std::map from Question to HWND keeps that property: it holds the last answered window for each question, which is what m_named, m_closed and m_last do now.

The one member whose meaning shifts is m_saidNo. It blocks every later save question, whereas the map blocks only the same window. In practice this makes no difference, because the SaveChanges case calls Disarm right after its click, as the present branch does, so the looks stop there. A second question could be answered only if Arm were called again after the first. The walk-through should have no reason to do that once it is closing.

The order of recognition has to stay the same. The present chain tests the "Save Final Image" title first, then the kSaveChangesNo button, then IDOK together with the title "Export Settings". Recognise keeps that sequence. An export window that is still working also has to fall through to None, so that the next look tries again. Recognise returns ExportFinished only when the status text starts with "Process Finished", and otherwise it goes on to the remaining tests.

Take the file dialog as an example. Its title is "Save Final Image" and it has a GF_FILE_NAME item. On the first look the present code finds dialog != m_named, stores the handle, records "file name", sets the text and clicks IDOK. With the new code, Recognise gives FileName, the map holds no window for it yet, and Answer does the same three things in the same order. If the dialog is still active on the next look, the present code fails the m_named comparison and finds no other branch to take, provided the dialog has no kSaveChangesNo button. The new code gets FileName again, finds the same handle in the map and does nothing.

Now take the export's window, which has the same title but no GF_FILE_NAME item. While its status line reads anything other than a text starting with "Process Finished", both versions leave it alone and only advance the clock by kLookMs, which is 10. Once the status does start that way, both record "export closed", click kExportDone and call Disarm. The clock still advances after that in both versions, because the advance stands after the answering.

The window has to be marked before the click, not after it. The present branches all store their handle or flag first, and a click sends input that may run further message handling before it returns. OnTimer therefore writes the map entry before it calls Answer. A nested look at the same window during the click then finds it already answered.

With no active window, the present code guards each use of dialog separately: around GetWindowText, and again in two conditions. Recognise returns None at once for a null handle, so the rest of it can assume a real window. The title buffer moves into a small TitleOf helper that has the same 256-element array and the same limit of 255 as before. It stands beside ItemText, which does the same for a dialog item.

While I am in the helpers, the comment about clicking in the middle of the button needs to move. It stands above ItemText, which reads text and clicks nothing, although it plainly describes ClickButton. It belongs directly above that function. The only other things needed outside the class are the message map's definition after it and the map header among the includes.

No new test is needed, because this class is itself test support and the walk-through uses every branch. What pins the behaviour is the recorded list of answers: each text should appear once, in the order export settings, file name, export closed, no to saving. I keep the recorded entries as plain strings and do not store Question values, so that a failing comparison still prints readable words. If the message map were wired wrongly, no dialog would be answered at all, so a mistake there could not go unnoticed.

@@ -46,6 +46,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -156,6 +157,15 @@
 {
     static constexpr UINT_PTR kLook = 1;
     static constexpr UINT kLookMs = 10;
+    // What the active window asks for. None: nothing to answer, or not yet.
+    enum class Question
+    {
+        None,
+        FileName,       // the file dialog
+        ExportFinished, // the export's window, once its status line says so
+        SaveChanges,    // the question about saving
+        ExportSettings
+    };
 
 public:
     DialogAnswers(std::u16string exportName, gf::ManualClock& clock)
@@ -176,13 +186,21 @@
     std::vector<std::string> answered;
 
 protected:
-    // A click in the middle of the button: unlike keys, it needs no dialog loop to reach it.
+    DECLARE_MESSAGE_MAP()
+
+    static std::u16string TitleOf(HWND window)
+    {
+        char16_t text[256] = {};
+        ::GetWindowText(window, text, 255);
+        return text;
+    }
     static std::u16string ItemText(HWND dialog, int id)
     {
         char16_t text[256] = {};
         ::GetDlgItemText(dialog, id, text, 255);
         return text;
     }
+    // A click in the middle of the button: unlike keys, it needs no dialog loop to reach it.
     static void ClickButton(HWND dialog, int id)
     {
         HWND button = ::GetDlgItem(dialog, id);
@@ -190,55 +208,77 @@
         ::GetClientRect(button, &r);
         gf::testing::Click(button, POINT{r.right / 2, r.bottom / 2});
     }
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-    {
-        if (message != WM_TIMER || wParam != kLook)
-            return CWnd::WindowProc(message, wParam, lParam);
-        HWND dialog = ::GetActiveWindow();
-        char16_t text[256] = {};
-        if (dialog)
-            ::GetWindowText(dialog, text, 255);
-        const std::u16string title = text;
-        if (title == u"Save Final Image" && ::GetDlgItem(dialog, GF_FILE_NAME) && dialog != m_named)
-        {
-            m_named = dialog;
+    static Question Recognise(HWND dialog)
+    {
+        if (!dialog)
+            return Question::None;
+        const std::u16string title = TitleOf(dialog);
+        if (title == u"Save Final Image")
+        {
+            // The file dialog and the export's window share this title.
+            if (::GetDlgItem(dialog, GF_FILE_NAME))
+                return Question::FileName;
+            if (ItemText(dialog, kExportStatus).find(u"Process Finished") == 0)
+                return Question::ExportFinished;
+        }
+        if (::GetDlgItem(dialog, kSaveChangesNo))
+            return Question::SaveChanges;
+        if (title == u"Export Settings" && ::GetDlgItem(dialog, IDOK))
+            return Question::ExportSettings;
+        return Question::None;
+    }
+    void Answer(HWND dialog, Question question)
+    {
+        switch (question)
+        {
+        case Question::None:
+            break;
+        case Question::FileName:
             answered.push_back("file name");
             ::SetDlgItemText(dialog, GF_FILE_NAME, m_exportName.c_str());
             ClickButton(dialog, IDOK);
-        }
-        else if (title == u"Save Final Image" && !::GetDlgItem(dialog, GF_FILE_NAME) && dialog != m_closed &&
-                 ItemText(dialog, kExportStatus).find(u"Process Finished") == 0)
-        {
-            m_closed = dialog;
+            break;
+        case Question::ExportFinished:
             answered.push_back("export closed");
             ClickButton(dialog, kExportDone);
             Disarm();
-        }
-        else if (HWND no = dialog ? ::GetDlgItem(dialog, kSaveChangesNo) : nullptr; no && !m_saidNo)
-        {
-            m_saidNo = true;
+            break;
+        case Question::SaveChanges:
             answered.push_back("no to saving");
             ClickButton(dialog, kSaveChangesNo);
             Disarm();
-        }
-        else if (HWND ok = dialog ? ::GetDlgItem(dialog, IDOK) : nullptr;
-                 ok && dialog != m_last && title == u"Export Settings")
-        {
-            m_last = dialog;
+            break;
+        case Question::ExportSettings:
             answered.push_back("export settings");
             ClickButton(dialog, IDOK);
+            break;
+        }
+    }
+    void OnTimer(UINT_PTR id)
+    {
+        if (id != kLook)
+            return;
+        HWND dialog = ::GetActiveWindow();
+        const Question question = Recognise(dialog);
+        if (question != Question::None && m_answeredIn[question] != dialog)
+        {
+            // Marked before the click, which may run other handlers.
+            m_answeredIn[question] = dialog;
+            Answer(dialog, question);
         }
         m_clock.Advance(kLookMs);
-        return 0;
     }
 
 private:
     std::u16string m_exportName;
     gf::ManualClock& m_clock;
-    HWND m_named = nullptr, m_closed = nullptr;
-    bool m_saidNo = false;
-    HWND m_last = nullptr;
+    // The window each question was last answered in: the next look may still find it active.
+    std::map<Question, HWND> m_answeredIn;
 };
+
+BEGIN_MESSAGE_MAP(DialogAnswers, CWnd)
+ON_WM_TIMER()
+END_MESSAGE_MAP()
 
 class WalkThrough
 {
